Asking for the parent of an action item, of an object's kinematics or of a property's curve gives an empty reference, as for an object directly under the scene root, so nobody can walk up from such a reference. Each should report what it belongs to: the action, the object, or the curve's parameter. An action item should also report its target as its name, so that items can be told apart.

ParentOf ends its switch with four kinds that fall through to an empty reference: None, Kinematics, ActionItem and Curve. For None that is right, because the reference refers to nothing. The other three refer to something that exists and has an obvious container, yet a caller gets the same answer as for an object without a parent. NameOf has the same list at its end, so an action item has no name either, although every ActionItem can return its whole target through Target().

The containers follow from how references are numbered. Kinematics is a part of an object and an item is a part of an action, so the parent of both is the record itself. ParentOf already computes that reference as whole and returns it for LocalState, AnimEnd and CurveParameter, so the two kinds can join that group. A curve is different: its parameter is a reference of its own, and the curve always has the part number directly after it. Returning whole for a curve would skip the parameter, so I return the part before the curve instead. I could also rebuild that number from referent.index, but this would repeat the numbering formula and need a narrowing conversion from std::size_t, while subtracting 1 from ref.Part() says the same thing.

Take an action with id 7 whose first item, part 2, targets "arm.kine.local.posx". Today NameOf returns an empty string for it and ParentOf returns CRef(). Afterwards the name is "arm.kine.local.posx" and the parent is CRef(7, 0). For a property with id 12 and one parameter, the curve is CRef(12, 2). Its parent is CRef() today and becomes CRef(12, 1), whose own parent is CRef(12, 0), as before. A walk upwards therefore passes through the parameter and reaches the property.

I leave FullNameOf alone. Commands use full names to work out what a reference argument means, and an item that suddenly had a full name could probably be accepted there as a target. The comment on NameOf should mention this difference, since it already contrasts the two functions for channels. Kinematics and curves stay without a name, because neither has a text of its own to return. The name does have one side effect: HasName goes through NameOf for everything except channels, so a lookup by name in an array of references can now match an item by its target, and an item with a target no longer matches an empty name. I consider both correct.

A test should pin down the parents of the three kinds, including the curve of a second parameter, where part 4 must give part 3 and not part 1. It should also check the name of an item that targets a channel of the model itself, such as "kine.local.posx", and that an empty reference still has neither a name nor a parent. The parents of channels, actions, groups and properties keep their present branches.

@@ -112,7 +112,9 @@
 }
 
 // A channel's short name is returned here, for example "posx", while FullNameOf uses the channel's
-// path. The kinds listed at the end have no name and give an empty string.
+// path. An action item is named by its whole target, for example "arm.kine.local.posx", although
+// FullNameOf gives an empty string for it. The kinds listed at the end have no name and give an
+// empty string.
 Zelk::CString SceneEditor::NameOf(const Referent& referent) const {
     switch (referent.kind) {
         case Kind::Object:
@@ -131,9 +133,10 @@
             return referent.property->name;
         case Kind::CurveParameter:
             return referent.property->curves[referent.index].name;
+        case Kind::ActionItem:
+            return referent.action->items[referent.index].Target();
         case Kind::None:
         case Kind::Kinematics:
-        case Kind::ActionItem:
         case Kind::Curve:
             break;
     }
@@ -180,7 +183,9 @@
 }
 
 // Channel posx of object id (part 3) has the object's local state (id, part 2) as its parent. Bone
-// length, local state, AnimEnd and curve parameters have their own record as their parent.
+// length, kinematics, local state, AnimEnd, action items and curve parameters have their own record
+// as their parent. A curve has its curve parameter as its parent, which is the part before it.
+// Example: the parent of part 2 of a property is part 1 of that property.
 // Actions, groups and properties have their owner object as their parent. An object without a
 // parent yields an empty reference.
 Zelk::CRef SceneEditor::ParentOf(const Zelk::CRef& ref, const Referent& referent) const {
@@ -194,18 +199,19 @@
             return referent.channel == Channel::BoneLength
                        ? whole
                        : Zelk::CRef(ref.Object(), part::kLocalState);
+        case Kind::Kinematics:
         case Kind::LocalState:
         case Kind::AnimEnd:
+        case Kind::ActionItem:
         case Kind::CurveParameter:
             return whole;
         case Kind::Action:
         case Kind::Group:
         case Kind::Property:
             return Zelk::CRef(referent.object->id, part::kSelf);
+        case Kind::Curve:
+            return Zelk::CRef(ref.Object(), ref.Part() - 1);
         case Kind::None:
-        case Kind::Kinematics:
-        case Kind::ActionItem:
-        case Kind::Curve:
             break;
     }
     return {};
